When a results table test fails, the report often leaves out what a maintainer needs. An unfaithful cell is given with its text and what it paints, but not with the rule it breaks. Tooltip mismatches against an empty tooltip compare QString values, and a tooltip that refuses to close fails without saying which one. The large-value test reads a cell's number without checking that there is one. The second keyboard scrolling check does not name the key pressed. These failures should explain themselves, with every existing check kept as strict as it is.

The weakness lies in what these tests say when they fail, not in what they check. `FirstUnfaithfulCell` tests several conditions at once: no ellipsis, a painted form that equals the text or parses as a number, correct rounding to the last painted digit and, when `threeDigits` is set, three significant digits. All of them collapse into one boolean plus an ellipsis search. The returned message gives the row, the column, the text and the painted form, and the reader has to work out which rule was broken.

Take a cell whose text is 0.0123456 and which paints 0.01, with `threeDigits` true. The last painted digit is worth 0.01, so the painted number is about 0.23 of a unit off and the rounding is correct. The third significant digit of the value is worth 0.0001, so the painted number is about 23.456 of those units off, and the cell fails. Today the message for row 4, column 1 is "row 4 column 1: 0.0123456 paints 0.01". The same message followed by the distance in units of the third digit says at once that digits were lost, not misrounded.

If the same text paints 0.013, the fault is a different one: the painted number is about 0.65 of a unit of its last digit off, beyond the permitted half. Today's message has exactly the same shape as in the first case. The two faults point to different causes, since one is about how much room the column got and the other about how the number is rounded, so the report should tell them apart.

I therefore want a helper, `PaintingFault`, that takes the text, the painted form and `threeDigits`, and returns a description of the first rule broken, or the empty text. `FirstUnfaithfulCell` keeps its loop and its position report and appends that description. Its contract stays the same: it returns the empty text when every cell is faithful, so each comparison with "" means what it means now. Building the description inside the nested loops would also work, but the conditions would then sit three levels deep beside the string assembly.

The order of the rules matters for keeping the check equivalent. The present condition rejects an ellipsis even when the painted form equals the text, so the ellipsis has to be tested before the equality shortcut. After that come the two parses, then the last digit and, only when it is asked for, the third digit. The limits stay 0.5 and 0.5 + 1e-9. I write the comparisons as a negated "at most", because a NaN distance fails the present condition and must go on failing; a plain "greater than" would let it through.

For the distances in the message I use `runtime::Str`, which gives up to 15 significant digits. `std::to_string` would always print six decimals, so a distance that exceeds a half only in a later decimal would read as 0.500000 and look acceptable. That would be a confusing message precisely in the borderline case where the number matters most.

The tooltip helpers have a related problem. `TooltipAt` and `HeadingTooltip` both hide the current tooltip and wait until it is gone, but the expectation on that wait carries no message. If the old tooltip stays up, the helper carries on and may return its text as if it belonged to the new position, so the next comparison can mislead as well. Naming the text of the tooltip that stays up makes the first failure explain the second. As both helpers need the same wait and the same message, I put that step in one place, `HideTooltip`, and the reading of the result in another, `ShownTooltip`. Each helper still computes its point after the wait, as it does now.

Both helpers return a `QString`. Some callers convert it with `toStdString()`, but the two that expect no tooltip compare it directly with `QString()`. GoogleTest probably has no readable printer for that type, so an unexpected tooltip would show up as raw code units instead of its words. Returning `std::string` from the helpers settles this for every caller, and the conversions at the call sites go away. A null and an empty `QString` compare equal, so comparing with "" accepts exactly what was accepted before. In the squeezed cell test I also add the painted form to the tooltip comparison, because a tooltip is due only when the painted form is less than the text.

The large-value test has a gap in its error handling as well as in its message. For a cell whose painted form differs from its text, it dereferences the result of `runtime::ParseNumber(text)` straight away. `ParseNumber` returns nothing for a text that is not a finite number. If a regression put the text "abc" into a cell and painted it elided, the test would read an empty optional, which is undefined behaviour, and might go on with a meaningless value or crash.

With a fatal assertion before the dereference, that cell stops the test with a clear statement, and the trace already in scope supplies the text and the painted form. I assert that the painted form parses too, before it goes to the two digit measurements. Neither assertion asks for anything new: the test later requires `FirstUnfaithfulCell(false)` to be empty, which already demands that both forms parse whenever they differ. A nonfatal expectation would not do here, since the code after it needs the value.

In the keyboard test, the check on the scroll bar names the key sequence, but the one on the position of column 0 does not. With five key combinations in the loop, a failure of the second alone leaves the reader guessing. A `SCOPED_TRACE` with the key sequence covers both expectations, and each then gets a short message of its own saying what moved.

No new test case is needed, because the fixture's helpers serve only these tests and the passing path keeps its conditions. What has to be pinned down is that equivalence: the same cells are accepted, the same tooltips are expected and the same scroll positions are required. What changes is the wording of failures, plus a defined stop where a missing number used to be read.

@@ -92,24 +92,41 @@
         EXPECT_EQ(View().horizontalScrollBar()->maximum(), 0) << "nothing lies out of view";
     }
 
-    // The first value cell that paints other than a number of its text should: with an
-    // ellipsis, or not rounded correctly (within half a unit of its last digit), or, when
-    // `threeDigits`, not to three significant digits. Empty when there is none.
+    // What is wrong with the painted form of a value cell's text: it has an ellipsis, or is not
+    // the number rounded correctly (within half a unit of its last digit), or, when
+    // `threeDigits`, not to three significant digits. Empty when nothing is.
+    static std::string PaintingFault(const std::string& text, const std::string& painted,
+                                     bool threeDigits) {
+        if (painted.find("…") != std::string::npos)
+            return "it has an ellipsis";
+        if (painted == text)
+            return {};
+        const std::optional<double> value = runtime::ParseNumber(text);
+        if (!value)
+            return "the cell's text is not a number";
+        if (!runtime::ParseNumber(painted))
+            return "what it paints is not a number";
+        if (const double off = UnitsOffLastDigit(painted, *value); !(off <= 0.5))
+            return "rounded wrongly, " + runtime::Str(off) + " units of its last digit off";
+        if (!threeDigits)
+            return {};
+        if (const double off = UnitsOffThirdDigit(painted, *value); !(off <= 0.5 + 1e-9))
+            return "short of three digits, " + runtime::Str(off) + " units of the third off";
+        return {};
+    }
+
+    // The first value cell with such a fault: its place, its text, what it paints and the
+    // fault. Empty when there is none.
     std::string FirstUnfaithfulCell(std::int32_t firstColumn, std::int32_t lastColumn,
                                     bool threeDigits) {
         for (std::int32_t row = 0; row < Table().ListCount(); ++row)
             for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
                 const std::string& text = Table().Cell(row, column);
                 const std::string painted = Table().PaintedCell(row, column);
-                const std::optional<double> value = runtime::ParseNumber(text);
-                const bool faithful =
-                    painted == text ||
-                    (value && runtime::ParseNumber(painted) &&
-                     UnitsOffLastDigit(painted, *value) <= 0.5 &&
-                     (!threeDigits || UnitsOffThirdDigit(painted, *value) <= 0.5 + 1e-9));
-                if (!faithful || painted.find("…") != std::string::npos)
+                const std::string fault = PaintingFault(text, painted, threeDigits);
+                if (!fault.empty())
                     return "row " + std::to_string(row) + " column " + std::to_string(column) +
-                           ": " + text + " paints " + painted;
+                           ": " + text + " paints " + painted + ": " + fault;
             }
         return {};
     }
@@ -130,24 +147,32 @@
         HandlePendingEvents();
     }
 
-    // The tooltip a user gets when the pointer rests on the cell.
-    QString TooltipAt(int row, int column) {
+    // Takes down a tooltip still up, which would pass for the next one.
+    void HideTooltip() {
         QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "an earlier tooltip stays up: " << QToolTip::text().toStdString();
+    }
+    std::string ShownTooltip() {
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    }
+
+    // The tooltip a user gets when the pointer rests on the cell; empty for none.
+    std::string TooltipAt(int row, int column) {
+        HideTooltip();
         const QPoint centre = View().visualRect(View().model()->index(row, column)).center();
         QHelpEvent help(QEvent::ToolTip, centre, View().viewport()->mapToGlobal(centre));
         QCoreApplication::sendEvent(View().viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    }
-    QString HeadingTooltip(int column) {
-        QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        return ShownTooltip();
+    }
+    std::string HeadingTooltip(int column) {
+        HideTooltip();
         const QPoint centre(Header().sectionViewportPosition(column) +
                                 Header().sectionSize(column) / 2,
                             Header().height() / 2);
         QHelpEvent help(QEvent::ToolTip, centre, Header().viewport()->mapToGlobal(centre));
         QCoreApplication::sendEvent(Header().viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return ShownTooltip();
     }
 };
 
@@ -195,8 +220,9 @@
     OpenFireYears();
     ClickAndSettle("K12");
     ASSERT_LT(Table().ColumnWidth(1), Table().ColumnWidthNeeded(1)) << "Khat is squeezed";
-    EXPECT_EQ(TooltipAt(10, 1).toStdString(), Table().Cell(10, 1));
-    EXPECT_EQ(TooltipAt(10, 0), QString()) << "the distance shows in full";
+    EXPECT_EQ(TooltipAt(10, 1), Table().Cell(10, 1))
+        << "the cell paints " << Table().PaintedCell(10, 1);
+    EXPECT_EQ(TooltipAt(10, 0), "") << "the distance shows in full";
 }
 
 // Real data of every scale the limits allow, after a K run and after simulations: the spike
@@ -257,15 +283,19 @@
                 if (painted == text)
                     continue;
                 SCOPED_TRACE(text + " paints " + painted);
-                const double value = *runtime::ParseNumber(text);
+                const std::optional<double> value = runtime::ParseNumber(text);
+                ASSERT_TRUE(value.has_value()) << "the cell's text is not a number";
+                ASSERT_TRUE(runtime::ParseNumber(painted).has_value())
+                    << "what it paints is not a number";
                 ++squeezed;
-                EXPECT_LE(UnitsOffSignificantDigit(painted, value, 2), 0.5 + 1e-9);
-                threeDigits += UnitsOffThirdDigit(painted, value) <= 0.5 + 1e-9;
+                EXPECT_LE(UnitsOffSignificantDigit(painted, *value, 2), 0.5 + 1e-9)
+                    << "short of two digits";
+                threeDigits += UnitsOffThirdDigit(painted, *value) <= 0.5 + 1e-9;
                 EXPECT_EQ(painted.find_first_of("+ "), std::string::npos);
                 EXPECT_EQ(painted.find("e0"), std::string::npos);
                 EXPECT_EQ(painted.find("e-0"), std::string::npos);
                 if (squeezed == 1) {
-                    EXPECT_EQ(TooltipAt(row, column).toStdString(), text);
+                    EXPECT_EQ(TooltipAt(row, column), text);
                 }
             }
         ASSERT_GT(squeezed, 200) << "most values are too wide for their columns";
@@ -290,9 +320,9 @@
     ASSERT_GT(painted.size(), std::string("…").size());
     EXPECT_EQ(painted.substr(painted.size() - 3), "…");
     EXPECT_EQ(std::string("Lower Env").find(painted.substr(0, painted.size() - 3)), 0U) << painted;
-    EXPECT_EQ(HeadingTooltip(3).toStdString(), "Lower Env");
+    EXPECT_EQ(HeadingTooltip(3), "Lower Env") << "the heading paints " << painted;
     EXPECT_EQ(Table().PaintedHeading(0), "t");
-    EXPECT_EQ(HeadingTooltip(0), QString()) << "a heading that fits has none";
+    EXPECT_EQ(HeadingTooltip(0), "") << "a heading that fits has none";
 }
 
 // The others make room for a widened column, down to a few characters each, and get their room
@@ -355,9 +385,9 @@
         for (int press = 0; press < 20; ++press)
             QTest::keyClick(&View(), key, modifiers);
         HandlePendingEvents();
-        EXPECT_EQ(View().horizontalScrollBar()->value(), 0)
-            << QKeySequence(key | modifiers).toString().toStdString();
-        EXPECT_EQ(View().columnViewportPosition(0), 0);
+        SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+        EXPECT_EQ(View().horizontalScrollBar()->value(), 0) << "the view scrolled sideways";
+        EXPECT_EQ(View().columnViewportPosition(0), 0) << "the key column moved";
     }
 }
 
